The report for an unwritable target is spelled out separately for the icon file and for the PNG pictures, so its wording and exit code can drift apart. Keep both in a single place for the two modes, with output and exit codes unchanged.

Both ways of running the tool can fail while writing, and each handles that failure with its own copy of the same two statements: an fprintf to stderr with the text "vorla_make_icons: cannot write %s\n", then a return of 1. The copies differ only in the variable, target for the icon file and path for a picture. Whoever rewords the message or changes the exit code has to remember both places, and nothing in the code would reveal a mismatch.

I move the message and the code into a small function, CannotWrite, in the anonymous namespace. It takes the path, prints the line and returns 1, so a caller can return its result directly. Sharing only a string constant would still leave two fprintf calls and two exit codes. Merging the two write operations themselves would not suit the code either, because one writes prepared bytes through QFile and the other lets QImage::save write to a path.

With the report reduced to one call, the icon branch can compute a single positive condition and end in one return. Negating the three tests has to keep their order and short-circuiting: write runs only if open succeeds, and flush only if write returns bytes.size(). The && chain does exactly that, so a full disk that shows up only at the flush still counts as a failure. The picture loop still stops at its first failure, because the return leaves main from inside the loop.

Take the folder out, which does not exist, and size 16. Today save returns false, stderr gets "vorla_make_icons: cannot write out/vorla-text-editor-16.png", and the exit code is 1. The new lines give the same text and code. If app.ico cannot be opened, both forms name app.ico and give 1, and a complete write gives 0. A test should pin down the message and the exit code for an unwritable target in each mode.

@@ -59,6 +59,12 @@
     return file;
 }
 
+// Reports a target that could not be written, and gives the exit code for it.
+int CannotWrite(const QString& path) {
+    std::fprintf(stderr, "vorla_make_icons: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +92,16 @@
         // The contents are complete before the target is opened, which empties an existing file.
         const QByteArray bytes = IconFile(sizes);
         // QFile buffers its writes, so a full disk may show only at the flush.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            std::fprintf(stderr, "vorla_make_icons: cannot write %s\n", qPrintable(target));
-            return 1;
-        }
-        return 0;
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? 0 : CannotWrite(target);
     }
     const QDir folder(target);
     for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("vorla-text-editor-%1.png").arg(size));
         // The format follows from the .png ending. The first failure ends the run, and pictures
         // already written stay.
-        if (!vorla::DrawApplicationIcon(size).save(path)) {
-            std::fprintf(stderr, "vorla_make_icons: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!vorla::DrawApplicationIcon(size).save(path)) return CannotWrite(path);
     }
     return 0;
 }
